A window that asks to be told when the mouse leaves it is sometimes never told. If the mouse leaves during a capture, the notice is dropped, and nothing makes up for it when ReleaseCapture ends the capture with the mouse outside. The same happens when the mouse is over a window that is refused or disabled because of a modal box, or where no window accepts the hit. A control then stays highlighted with the mouse elsewhere. In these cases WM_MOUSELEAVE should reach the tracking window, while a capturing window keeps its tracking until the capture ends.

The leave notice rests on two records: `g_track`, the one pending request, and `g_lastMouseWindow`, the target of the latest routed move. `LeaveTracked` posts `WM_MOUSELEAVE` and clears the request, but only when something calls it. So my question is which paths learn that the mouse has gone and still do not call it. I find two groups: the end of a capture, and the early returns in `RouteMouse`.

The capture case starts in `Route`. For `RawKind::Leave` the present code does its work only when `GetCapture()` is null, and otherwise the event is forgotten. Ignoring it at that moment is right, because the capturing window goes on receiving the mouse from outside. Forgetting it is wrong, because the display may have no further event for us once the capture is over. `ReleaseCapture` clears `S().capture`, sends `WM_CAPTURECHANGED` and returns, so it does not look at the tracking either.

Take a button that covers x from 100 to 180 and y from 50 to 74 on the screen, with a leave request pending. The user presses it, it takes the capture, and the mouse is dragged to (300, 60), outside all our windows, and released there. Today `ReleaseCapture` sends `WM_CAPTURECHANGED`, `g_track.hwnd` is still the button, and no leave is posted. The button stays highlighted until some later mouse event happens to find another target. With the new code `ReleaseCapture` checks the position, finds that 300 is beyond the right edge at 180, and posts `WM_MOUSELEAVE` to the button.

Position alone does not settle it. Suppose the last mouse event is at (178, 60), still inside, then the display reports a leave during the capture and sends nothing more. `g_cursor` stays at (178, 60), and a geometric check would say that the mouse is over the button. So the ignored leave has to be remembered, and `g_leftUnderCapture` does that. In this example the mark alone makes `SettleAfterCapture` give the notice.

The mark must not outlive its truth. The mouse can leave during a capture and come back before the button is released. `RouteMouse` therefore clears the mark as soon as it has stored the new `g_cursor`, because a fresh position is better evidence than an older leave. From then on the geometric check decides, and a mouse that has come back inside causes no notice when the capture ends.

For the geometric check I add `MouseMayReach`. It asks whether the window and its parents are visible, enabled and contain the point, and whether the point lies in the client area of each parent, since a child is clipped there. `Hit` already builds that client rectangle in screen coordinates, so I move the arithmetic into `ClientOnScreen` and use it in both places. `Hit` gets the same rectangle as before.

The obvious alternative is to run `Hit` again when the capture ends and compare its answer with `g_lastMouseWindow`. I decide against it because `Hit` asks window procedures, and `ReleaseCapture` is usually called from within a handler that is still finishing its own work. Making up a mouse move at that point would go further still, as windows would see a `WM_MOUSEMOVE` that they do not get today. `MouseMayReach` reads the window tree under the lock and sends nothing.

The price is that `MouseMayReach` does not consider windows lying above the one it checks. If the mouse is released over a floating window that covers the button, the button is still told only when the next move finds the other target, as now. I could test overlapping siblings as well, but one that answers `HTTRANSPARENT` lets the mouse through. Counting it as a cover would produce a false leave, and the next move corrects the opposite error anyway.

The second group is in `RouteMouse`. Without a capture it returns early when `modality::Refuses(e.top)` is true, when the top-level window is disabled, or when the hit test finds no target. None of these returns touches `g_track`. Suppose a button is highlighted when a modal box opens, and the mouse then moves across the window behind the box. Every such move returns at the first or second check, so the button keeps its highlight although the mouse is no longer on it. In all three cases the mouse reaches nobody, which for tracking means the same as a leave.

I give that state one function, `MouseReachesNone`, which calls `LeaveTracked(nullptr)`, resets `g_lastMouseWindow` and clears the mark. The three early returns, the ordinary leave and the end of a capture all use it. Resetting `g_lastMouseWindow` matters as much as the notice, because `TrackMouseEvent` uses it to tell whether the mouse is inside a window. If it kept naming the button after a release outside, a new request made by the button in the same handler would probably be accepted and then wait for a leave that does not come.

In `ReleaseCapture` the order needs care. The handler of `WM_CAPTURECHANGED` runs inside the call and may take the capture again. I therefore settle the tracking after that message, and only if `GetCapture()` is null by then. If there is a new capture, the mark stays set and is dealt with when that capture is released. A call to `ReleaseCapture` with no capture in force does nothing new, because `old` is null. I leave the other ways in which a capture can end, such as the destruction of its window, as they are.

Callers see more `WM_MOUSELEAVE` messages, but not repeated ones. `LeaveTracked` clears the request as it posts, so a leave that the display reports after the capture has ended finds nothing to announce. The tree view control already calls `TrackMouseEvent` and remembers whether it is tracking, so it is the kind of caller that gains from a reliable notice. The message is posted and not sent, as it is now, so no window code runs earlier than before because of it.

In the modal branch I call `MouseReachesNone` before `modality::BringBoxForward`. Bringing the box forward may run window code, and the records should already be right by then. A press on a refused window therefore first queues the leave and then brings the box forward, and the click itself is still swallowed. Moves get the same treatment without raising the box.

Tests should feed events through `Route` with a visible window that has a `TME_LEAVE` request. One should drag outside under capture and expect no leave before `ReleaseCapture` and exactly one after it. A second should route `RawKind::Leave` during the capture with the last position still inside, and expect the same. A third should follow that leave with a move back inside, and expect no leave at release. A last one should disable the top-level window, route a move over it, and expect one leave for the first move and none for the second.

@@ -47,8 +47,12 @@
 };
 Tracking g_track;
 // Target of the latest routed move, which is the capturing window while there is a capture.
-// TrackMouseEvent uses it to tell whether the mouse is inside a window.
+// TrackMouseEvent uses it to tell whether the mouse is inside a window. Null when the mouse
+// reaches none of our windows.
 HWND g_lastMouseWindow = nullptr;
+// The display reported a leave during a capture, and no mouse event has come since. g_cursor may
+// then still be the last position inside the window, so it cannot show that the mouse has gone.
+bool g_leftUnderCapture = false;
 
 // Input-method state; see input.h for how composition reaches windows.
 struct Composition {
@@ -85,6 +89,31 @@
   return true;
 }
 
+// The client area in screen coordinates; the caller holds the lock.
+RECT ClientOnScreen(const Window* w) {
+  POINT co = ClientOriginOnScreen(w);
+  return RECT{co.x, co.y, co.x + w->client.right - w->client.left, co.y + w->client.bottom - w->client.top};
+}
+
+// Whether the mouse at this point can be over the window: the window and its parents are shown and
+// enabled, and the point lies in the part that the parents' client areas leave visible. It sends no
+// messages, unlike Hit, and does not consider windows that lie above this one.
+bool MouseMayReach(HWND hwnd, POINT screen) {
+  Guard lock(S().mutex);
+  auto open = [&](Window* w) {
+    return w && w->Visible() && !(w->style & WS_DISABLED) && ContainsScreen(w, screen);
+  };
+  Window* w = Find(hwnd);
+  if (!open(w)) return false;
+  while (w->IsChild()) {
+    w = Find(w->parent);
+    if (!open(w)) return false;
+    RECT client = ClientOnScreen(w);
+    if (!PtInRect(&client, screen)) return false;
+  }
+  return true;
+}
+
 // The deepest window under the point that does not answer HTTRANSPARENT, with its hit code.
 std::pair<HWND, int> Hit(HWND hwnd, POINT screen) {
   std::vector<HWND> candidates;
@@ -94,8 +123,7 @@
     Guard lock(S().mutex);
     Window* w = Find(hwnd);
     if (!w) return {nullptr, HTNOWHERE};
-    POINT co = ClientOriginOnScreen(w);
-    RECT client{co.x, co.y, co.x + w->client.right - w->client.left, co.y + w->client.bottom - w->client.top};
+    RECT client = ClientOnScreen(w);
     // A point on the frame, outside the client area, skips the children and is answered by this
     // window itself.
     if (PtInRect(&client, screen)) {
@@ -162,13 +190,30 @@
 }
 
 // A leave notice is given once: the request is cleared as it is posted, and the window must call
-// TrackMouseEvent again for another. Null as `newWindow` means the mouse is over none of our
+// TrackMouseEvent again for another. Null as `newWindow` means the mouse reaches none of our
 // windows.
 void LeaveTracked(HWND newWindow) {
   if (!g_track.hwnd || g_track.hwnd == newWindow) return;
   HWND left = g_track.hwnd;
   g_track = Tracking{};
   PostMessage(left, WM_MOUSELEAVE, 0, 0);
+}
+
+// The mouse is outside our windows, or over one that may not have it now. The last target is
+// forgotten too, so that a later TrackMouseEvent does not take the mouse to be inside.
+void MouseReachesNone() {
+  LeaveTracked(nullptr);
+  g_lastMouseWindow = nullptr;
+  g_leftUnderCapture = false;
+}
+
+// Gives the leave notice that a capture held back. A mouse that is still over its last target
+// changes nothing, and the next move finds any other target.
+void SettleAfterCapture() {
+  if (!g_leftUnderCapture) {
+    if (!g_lastMouseWindow || MouseMayReach(g_lastMouseWindow, g_cursor)) return;
+  }
+  MouseReachesNone();
 }
 
 bool ClassWantsDoubleClicks(HWND hwnd) {
@@ -222,6 +267,9 @@
 void RouteMouse(const RawEvent& e) {
   POINT screen = ToScreen(e.top, e.pt);
   g_cursor = screen;
+  // This position is newer than a leave reported earlier in the capture, so it decides from now
+  // on.
+  g_leftUnderCapture = false;
   // Done before the early returns, so the button state stays right even for a press that is
   // refused. MouseKeyFlags and SetActiveWindow rely on it further down.
   if (e.kind == RawKind::MouseButton) SetAsyncKey(VkOfButton(e.button), e.down);
@@ -232,15 +280,24 @@
   // messages wherever the mouse is.
   if (!capture) {
     if (modality::Refuses(e.top)) {
+      // The window tracked before has lost the mouse, though no other window gets it.
+      MouseReachesNone();
       // A modal box runs: the window clicked gets nothing, and the box comes forward to be seen.
       if (e.kind == RawKind::MouseButton && e.down) modality::BringBoxForward();
       return;
     }
-    if (!TopLevelEnabled(e.top)) return;  // a modal loop owns the input
+    if (!TopLevelEnabled(e.top)) {
+      // A modal loop owns the input.
+      MouseReachesNone();
+      return;
+    }
     auto found = Hit(e.top, screen);
     target = found.first;
     hit = found.second;
-    if (!target) return;
+    if (!target) {
+      MouseReachesNone();
+      return;
+    }
   }
   if (e.kind == RawKind::MouseMove) {
     // Compared before g_lastMouseWindow is overwritten: the tracked window hears of the leave when
@@ -418,11 +475,12 @@
     case RawKind::Editing: RouteEditing(e.text); break;
     case RawKind::ImeCommit: Commit(e.text, true); break;
     case RawKind::Leave:
-      // During a capture the leave is ignored, since the capturing window goes on receiving the
-      // mouse from outside.
-      if (!GetCapture()) {
-        LeaveTracked(nullptr);
-        g_lastMouseWindow = nullptr;
+      // During a capture the leave is only noted, since the capturing window goes on receiving the
+      // mouse from outside. ReleaseCapture then gives the notice.
+      if (GetCapture()) {
+        g_leftUnderCapture = true;
+      } else {
+        MouseReachesNone();
       }
       break;
     case RawKind::FocusGained:
@@ -823,6 +881,8 @@
     S().capture = nullptr;
   }
   if (old && IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  // The handler may have taken the capture again; the leave then waits for the end of that one.
+  if (old && !GetCapture()) SettleAfterCapture();
   return TRUE;
 }
 
